The test of `vexlo convert` lets ffmpeg read only two of the 25 pictures: one is checked for its width and height, another for being upright. The other files pass if they have the right number of bytes and start with `BM`, so a layout pair that writes its picture upside down, or with its sides swapped, can go unnoticed. Every one of the 25 BMP files should be confirmed by ffmpeg as a picture of the asked size, white at the top left and black at the bottom left. A failure should say which file is wrong.

The loop over the layout pairs reads each BMP file, compares its length with `file_size` and looks at the first two bytes. After the loop, ffprobe reports the dimensions of `yv12_to_rgb32.bmp`, and ffmpeg decodes `bgr24_to_yv12.bmp` so that its top left and bottom left pixels can be examined. No single file gets both checks, and 23 of the 25 get neither. Each pair probably takes its own path through the converter, so a correct result for one says little about the next.

The byte checks cannot make up for that. Suppose one of the remaining files is written upside down at 320x240. Its length is unchanged and it still starts with `B` and `M`, so the test passes today. With the corner check applied to it, `rgb[0]` holds a value near 0 from the black area, and the expectation that it is above 240 fails.

Swapped dimensions are just as easy to miss. A 24-bit picture of 320x240 has rows of 960 bytes and 240 of them, which is 230400 bytes of pixels. A picture of 240x320 has rows of 720 bytes, which need no padding, and 320 of them, so it is 230400 bytes again. The length comparison accepts both, and so does the length of the decoded RGB data. Only the ffprobe output tells them apart: it reads `240,320` where the test wants `320,240`. That is why I want the ffprobe check for each file as well as the decoded pixels.

I move the two ffmpeg-based checks into one helper, `ExpectUprightPicture`, and call it from the loop for each path. I could instead parse the width and height from the BMP header in the test, which would start fewer processes. However, the test would then rely on its own reading of the format, and the point of using ffmpeg is that an independent program interprets the file. The cost is two short processes per picture, so 50 for each size, which I accept for pictures this small.

Decoding many files brings a trap that a single decode does not have. If they all shared one raw output path and a later decode failed before opening its output, the test would read the pixels left by the previous picture and pass. So each picture gets its own raw file, named after the BMP with `.rgb` appended. The helper also requires ffmpeg to exit with status 0 and prints its output when it does not. The present code ignores that status and notices a failed decode only through the size of the raw data.

The raw files now appear in the output directory before the `ls` count runs. That count stays right, because grep only accepts names that end in `.bmp`, and these end in `.bmp.rgb`.

Failures need to identify the pair, since the same expectations now run 25 times. `SCOPED_TRACE(path)` attaches the file name to each failure inside the helper. The fatal assertions there return from the helper only, so the loop goes on, and one run can report several broken pairs instead of just the first. The length assertion has to stay fatal inside the helper, because the pixel lookups after it index into the decoded data.

The limits of 240 and 16 stay as they are. They leave room for rounding on the way through a YUV layout, and white and black carry no colour, so chroma subsampling should hardly move those corners. I expect the pairs not decoded so far to meet the same limits, but that still has to be checked by running the test at each size. The corner check detects mirroring as long as the last bar of the top rows is not white, which is probably the case, and I keep that reasoning unchanged.

@@ -23,6 +23,32 @@
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.width << "x" << c.height; }
 class ConvertCommand : public ::testing::TestWithParam<SizeCase> {};
 
+// Checks that ffmpeg reads the BMP file at `path` as a picture of that size, white at the top left (the
+// first bar of the top rows) and black at the bottom left: the file is neither upside down nor mirrored.
+void ExpectUprightPicture(const std::string& path, const SizeCase& c) {
+  SCOPED_TRACE(path);
+  const std::string probe =
+      vt::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + Quote(path));
+  EXPECT_EQ(probe, std::to_string(c.width) + "," + std::to_string(c.height) + "\n");
+
+  // A raw file of its own for each picture: a failed decode must not pass on the pixels of another.
+  const std::string raw = path + ".rgb";
+  int status = -1;
+  const std::string out = vt::Run("ffmpeg -nostdin -v error -y -i " + Quote(path) +
+                                      " -f rawvideo -pix_fmt rgb24 " + Quote(raw) + " 2>&1",
+                                  &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::vector<uint8_t> rgb = ReadFile(raw);
+  ASSERT_EQ(rgb.size(), size_t(3) * c.width * c.height);
+  EXPECT_GT(rgb[0], 240);
+  EXPECT_GT(rgb[1], 240);
+  EXPECT_GT(rgb[2], 240);
+  const size_t last_row = size_t(3) * c.width * (c.height - 1);
+  EXPECT_LT(rgb[last_row], 16);
+  EXPECT_LT(rgb[last_row + 1], 16);
+  EXPECT_LT(rgb[last_row + 2], 16);
+}
+
 TEST_P(ConvertCommand, WritesTwentyFiveBmpFiles) {
   const SizeCase c = GetParam();
   const std::string dir = OutputPath("convert-" + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -44,28 +70,11 @@
       ASSERT_EQ(bytes.size(), file_size) << path;
       EXPECT_EQ(bytes[0], 'B');
       EXPECT_EQ(bytes[1], 'M');
+      ExpectUprightPicture(path, c);
       ++files;
     }
   EXPECT_EQ(files, 25);
   EXPECT_EQ(vt::Run("ls " + Quote(dir) + " | grep -c '\\.bmp$'"), "25\n");
-
-  // ffmpeg reads one of them as a picture of that size, white at the top left (the first bar of the top
-  // rows) and black at the bottom left: the file is neither upside down nor mirrored.
-  const std::string probe = vt::Run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
-                                    Quote(dir + "/yv12_to_rgb32.bmp"));
-  EXPECT_EQ(probe, std::to_string(c.width) + "," + std::to_string(c.height) + "\n");
-  const std::string raw = dir + "/pixels.rgb";
-  vt::Run("ffmpeg -nostdin -v error -y -i " + Quote(dir + "/bgr24_to_yv12.bmp") + " -f rawvideo -pix_fmt rgb24 " +
-          Quote(raw));
-  const std::vector<uint8_t> rgb = ReadFile(raw);
-  ASSERT_EQ(rgb.size(), size_t(3) * c.width * c.height);
-  EXPECT_GT(rgb[0], 240);
-  EXPECT_GT(rgb[1], 240);
-  EXPECT_GT(rgb[2], 240);
-  const size_t last_row = size_t(3) * c.width * (c.height - 1);
-  EXPECT_LT(rgb[last_row], 16);
-  EXPECT_LT(rgb[last_row + 1], 16);
-  EXPECT_LT(rgb[last_row + 2], 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvertCommand, ::testing::Values(SizeCase{320, 240}, SizeCase{65, 33}),
